When the player taps near the top of the screen, the hint text is placed a fixed distance above the tap and then rises further, so part or all of it can end up past the top edge where nobody can read it. A hint should stay readable wherever the tap lands. Please keep the whole text, including hints of several lines, at least 60 design pixels below the top edge through its entire rise, which also clears a phone's notch. Hints that already fit below that line must appear exactly where they do today.

The handler places the panel's rect from the tap alone: the anchored y is `screenPosition.y` minus the anchor's height on the screen, plus `kAboveTap`, which is 90. The label then moves up by a further `kRise`, which is 20. Nothing in that calculation compares the result with the top of the screen, although `screenHeight` is already at hand for the anchor term. A tap close to the top edge therefore sends the hint partly or wholly off the screen, and the player taps something and sees little or no explanation.

Take a screen height of 1920, an `anchorMax().y` of 0.5, a label resting at local height 0 and a line of text whose top edge is 20 above the label's pivot. A tap at y 1850 gives an anchored y of 1850 - 960 + 90 = 980, which is 1940 on the screen. The panel is already above the edge before the label starts to rise, and at the end of the rise the text's top is at 1980. With an upper limit of 1920 - 60 - 20 - 20 = 1820 on the screen, the anchored y becomes 860, and the text finishes its rise with its top at 1860. A tap at y 800 gives -70 under both calculations, because the limit of 860 is far above it.

I take the smaller of the two heights and do not flip the hint to below the tap. Flipping would make the text jump from one side of the finger to the other between two taps that are a few pixels apart, while a limit changes smoothly. The price is that for the highest taps the text sits level with the tapped point or a little under it, which is still better than text outside the screen. The expression for the normal case keeps its present order of operations, so a hint that fits gets the same number as before.

The limit has to come from the text and not from the label's rect. A label's text may overflow its rect, and the rect may equally be much taller than the text, in which case using its top would push ordinary hints down for no reason. `Label::layout()` returns the lines with their rects in the label's local space, so the highest top edge among them is what I need. It also covers wrapped hints and any alignment. The text is set before the placement, so the layout belongs to the new hint and not to the previous one. If the layout has no lines, I treat the top as the pivot itself.

The limit also depends on where the rise ends, so the rest height has to be known before the rect is placed. Today it is read after that, and I move the read up. This should not change its value, since it is the label's local height and moving the panel around the label does not alter it. The end of the rise becomes one local value that serves both the limit and the `LocalMoveY` tween, so the two cannot drift apart. The scale tween ends at 1, so I measure the text at that scale.

The margin of 60 is the distance `SafeAreaContainer` keeps below the top edge on a notched model. I apply it on all devices, because hint placement should not depend on the phone model. The calculation assumes that the label is a direct child of the rect being placed and that this rect is unscaled. That is probably how the panel is built, but it should be checked in the scene.

A test should pin down a tap in the middle of the screen with an unchanged anchored y, and a tap near the top where the text's top edge ends exactly 60 below the screen height. A hint of two or more lines should end at the same top edge. A second hint after a limited one is also worth checking, because it must return to the usual height above its own tap.

@@ -1,10 +1,28 @@
 #include "screens/UITextOverlayPanel.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiEventSystem.h"
 #include "foundation/App.h"
 #include "foundation/utils/ScreenFit.h"
 #include "screens/MenuEvents.h"
+
+namespace {
+// Kept free between a hint and the top of the screen, in design pixels: room for a notch.
+constexpr float kTopMargin = 60;
+
+// The top edge of the label's text above the label's pivot. Measured from the lines, since the
+// text may be taller or shorter than the label's rect.
+float TextTop(const engine::Label& label) {
+  const engine::TextLayout& layout = label.layout();
+  if (layout.lines.empty()) return 0;
+  float top = layout.lines.front().rect.y + layout.lines.front().rect.height;
+  for (const engine::TextLine& line : layout.lines)
+    top = std::max(top, line.rect.y + line.rect.height);
+  return top;
+}
+}  // namespace
 
 void UITextOverlayPanel::Init(MenuEvents& menuEvents) {
   if (auto* safeArea = gameObject().GetComponentInChildren<SafeAreaContainer>()) safeArea->Init();
@@ -36,21 +54,26 @@
   engine::Object& labelObject = label->gameObject();
   labelObject.SetActive(true);
 
-  // Pointer positions are design pixels already, the unit of the canvas's rects.
-  if (engine::RectTransform* rect = _canvasRect.get()) {
-    const float screenHeight = engine::UiEventSystem::Get().screenSize().y;
-    rect->SetAnchoredPosition({rect->anchoredPosition().x,
-                               screenPosition.y - screenHeight * rect->anchorMax().y + kAboveTap});
-  }
   // Each hint rises from the label's rest height: one read from where the last hint stopped
   // would climb 20 higher with every hint.
   if (!_restY) _restY = labelObject.localPosition().y;
   const float y0 = *_restY;
+  const float riseEnd = y0 + kRise;
+
+  // Pointer positions are design pixels already, the unit of the canvas's rects.
+  if (engine::RectTransform* rect = _canvasRect.get()) {
+    const float screenHeight = engine::UiEventSystem::Get().screenSize().y;
+    const float anchorHeight = screenHeight * rect->anchorMax().y;
+    const float aboveTap = screenPosition.y - anchorHeight + kAboveTap;
+    // After a tap near the top the hint stays lower, so that its text ends the rise on screen.
+    const float highest = screenHeight - kTopMargin - TextTop(*label) - riseEnd - anchorHeight;
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, std::min(aboveTap, highest)});
+  }
   labelObject.SetLocalPosition({labelObject.localPosition().x, y0, labelObject.localPosition().z});
   label->SetColor({1, 1, 1, 0});
 
   engine::Ref<engine::Object> shown = labelObject.ref();
-  engine::TweenPtr rise = engine::Tweens::LocalMoveY(labelObject, y0 + kRise, kDuration);
+  engine::TweenPtr rise = engine::Tweens::LocalMoveY(labelObject, riseEnd, kDuration);
   rise->OnComplete([shown] {
     if (engine::Object* o = shown.get()) o->SetActive(false);
   });
